The live test of the field placement editor covers two formats, .odt and .docx, and one save per document, made by the button that also closes the editor. The editor also has to write .doc and .rtf templates back in their own format, and authors may save midway and go on placing fields. A break in either would reach users unnoticed.

Please extend the live coverage to .doc and .rtf templates, from placement through printing. Also cover an .odt document that is saved while the editor stays open and then receives a second placeholder. The present .odt and .docx checks must stay as strict as they are.

The live test walks a list of cases, and that list holds two entries: contrato.odt and contrato.docx. For each one it drags a placeholder into the document, clicks btnFecharSalvar, applies the row and prints the template. That is a good path, but it is narrow in two ways: the formats it tries and the way it saves.

On formats, SaveFilterName in the editor's header promises four: "writer8" for .odt, "MS Word 2007 XML" for .docx, "MS Word 97" for .doc and "Rich Text Format" for .rtf. The list exercises the first two. If the editor wrote a .doc template back as something else, the row would hold a file whose content contradicts its name, and this test would say nothing.

The two missing formats cannot simply be appended to the list, because one check assumes a zip archive: stored.startsWith("PK"). That is right for .odt and .docx. A .doc is an OLE compound file, which starts with the bytes D0 CF 11 E0, and an .rtf is text starting with {\rtf1. With the present line, a correctly stored contrato.doc would fail. So the expected first bytes have to belong to the case, with "PK" kept for the two existing entries so that their check is exactly as strict as before.

The case also carries formatMark, described as what only a file of that format holds. For .rtf I take \fonttbl, the keyword that opens the font table. For .doc, the compound-file signature is shared with other old office formats, so the mark should say that it is a text document. The main stream is called WordDocument and its name is stored in UTF-16, so the mark is the first five letters with a zero byte after each. That needs the QByteArray constructor with an explicit length of 10, because a plain C string would stop at the first zero.

I also want both properties asserted on the input before the editor sees it. The present code asserts formatMark on c.document, and the first bytes belong beside it. Otherwise a failed conversion in the setup could look like a fault of the editor.

The .docx input comes from docxOf, which loads the .odt hidden and stores it with a fixed filter name and a fixed file name. Two more copies of that function would differ in a suffix and a filter, so I make those two the parameters of one conversion helper. The .docx case passes "docx" and "MS Word 2007 XML", which gives the same origem.docx written by the same filter as today. Checking in binary fixtures would be the alternative, but the office is already running here and the present test already makes its input this way.

Printing needs a decision too. The present lines leave request.format empty and expect the printed file to have the template's suffix. HeadlessPrintRequest documents odt, docx, doc and pdf as the formats for documents, with the handler's default when the field is empty. Rtf is not among them, and I do not know what the default is for a .doc or .rtf template. I therefore ask for "doc" for the .doc case and "odt" for the .rtf case, and leave the field empty for the two existing cases. The suffix check then expects the requested format when there is one and the template's own suffix otherwise, so contrato.odt and contrato.docx are still held to the default behaviour.

Take contrato.rtf through the new lines. The input starts with {\rtf1 and contains \fonttbl. After CIDADE is placed at the start and the row is applied, the stored bytes must still start with {\rtf1, and the text must start with <<CIDADE>>Contrato de <<NOME>>. The printed file has the suffix odt and starts with the first customer's city, followed by Contrato de and the customer's name. Under the present lines none of this runs.

The second gap is the way of saving. btnFecharSalvar saves and closes in one click, so nothing in this test touches btnSalvar. The editor's header says that the document is saved over the file it was opened from and that closing puts that file back into the row. The state in between deserves a test of its own: after btnSalvar, the editor is visible, the document is open, the file on disk has the placeholder, and Main_CDS is still in Browse because nothing has been handed to the row yet. I keep this apart from the format loop, since a failure there should not be mistaken for a format problem, and .odt is enough for it.

Reading the file midway has a trap. The office still holds that document open, so loading the same URL a second time could run into its lock. I read the bytes and write them to a separate file named copia.odt, then ask the office for the text of that copy. The document under edit is left alone.

After the midway save the test places NOME and clicks btnFecharSalvar. I do not want to assert which of the two placeholders comes first, because that depends on where the view cursor stands after the first insertion, and the interface says only that text goes in at the cursor. So the stored text must hold <<CIDADE>> once and <<NOME>> twice, the second being the one already in the contract, and the sentence Contrato de <<NOME>>. must be intact. If the second save lost the new placeholder, the NOME count would be 1. If the insertion overwrote the first placeholder, the CIDADE count would be 0.

Printing that template should leave no << in the text, and it should contain the first customer's city and the sentence with the customer's name. OpenOfficeReplace is documented to replace every occurrence, so a placeholder that appears twice is a fair thing to rely on. The order of the two placeholders does not matter to these checks either.

Both tests drag a line and both print, so those steps become fixture helpers. The drag helper makes the same three calls as now: select the row, start the drag, end it with no target. The printing helper fills the request and returns the first file. It records a failure when there is none, and the caller still stops with an assertion on the empty path, so the protection before textOf is kept.

The present test's name says Odt and Docx, which would be untrue with four cases, so it gets a name that lists them, and the comment at the top of the file is brought up to date. Everything stays within the fixture, so the tests are still skipped where the office is absent. The cost is a longer live run, with two extra conversions and three extra editor sessions, which seems reasonable for formats that the editor already claims to write.

@@ -1,7 +1,8 @@
 // The field placement editor against the real LibreOffice (in a real window when the run has a
-// display): a placeholder dragged into an .odt and a .docx template lands at the document's
-// cursor, the saved file goes back into the template row in the format it came in, and
-// printing the template fills the placeholder. Skipped where the office is not installed.
+// display): a placeholder dragged into an .odt, .docx, .doc or .rtf template lands at the
+// document's cursor, the saved file goes back into the template row in the format it came in,
+// and printing the template fills the placeholder; a document saved midway takes another one.
+// Skipped where the office is not installed.
 #include "templates/TemplateScreens.h"
 
 #include "printing/HeadlessPrint.h"
@@ -59,17 +60,34 @@
     {
         return OfficeSuite::OpenOfficeProperty(QStringLiteral("Hidden"), true);
     }
-    // The contract as Word 2007-365 writes it, made by the office from the .odt.
-    QByteArray docxOf(const QByteArray& odt)
+    // The contract in another format, made by the office from the .odt with that filter.
+    QByteArray converted(const QByteArray& odt, const QString& suffix, const QString& filterName)
     {
         const QString dir = test::scratchDir();
         auto doc = office_.OpenOfficeLoad(OfficeFileUrl(write(dir, QStringLiteral("origem.odt"), odt)), hidden());
-        const QString docx = QDir(dir).filePath(QStringLiteral("origem.docx"));
-        office_.OpenOfficeStore(doc, OfficeFileUrl(docx),
-                                OfficeSuite::OpenOfficeProperty(QStringLiteral("FilterName"),
-                                                                QStringLiteral("MS Word 2007 XML")));
+        const QString path = QDir(dir).filePath(QStringLiteral("origem.") + suffix);
+        office_.OpenOfficeStore(doc, OfficeFileUrl(path),
+                                OfficeSuite::OpenOfficeProperty(QStringLiteral("FilterName"), filterName));
         office_.OpenOfficeDispose(doc);
-        return read(docx);
+        return read(path);
+    }
+    // Drags the line `row` of the editor's list; it lands at the document's cursor.
+    void place(TF_ModeloDocumentoDetalheArquivo& editor, int row)
+    {
+        editor.ListBox1->setCurrentRow(row);
+        editor.ListBox1StartDrag(editor.ListBox1);
+        editor.ListBox1EndDrag(editor.ListBox1, nullptr);
+    }
+    // The file that printing the template writes (empty, and a failure, when there is none).
+    QString printedFile(double id, const QString& format = {})
+    {
+        HeadlessPrintRequest request;
+        request.templateId = id;
+        request.output = QDir(test::scratchDir()).filePath(QStringLiteral("impressos"));
+        request.format = format;
+        const HeadlessPrintResult printed = printTemplateHeadless(conn(), request);
+        EXPECT_FALSE(printed.files.isEmpty());
+        return printed.files.value(0);
     }
 
     LibreOfficeSuite office_;
@@ -77,18 +95,27 @@
 
 } // namespace
 
-TEST_P(PlacementEditorLive, APlaceholderPlacedInAnOdtAndADocxTemplateIsFilledByPrinting)
+TEST_P(PlacementEditorLive, APlaceholderPlacedInAnOdtDocxDocOrRtfTemplateIsFilledByPrinting)
 {
     ScriptedDialogs dialogs;
     const QByteArray odt = demo::makeOdtDocument({QStringLiteral("Contrato de <<NOME>>.")});
     struct Case {
         QString fileName;
         QByteArray document;
+        QByteArray start;      // the first bytes of a file of that format
         QByteArray formatMark; // what only a file of that format holds
+        QString printFormat;   // the format asked of printing; empty: its default
     };
     const QList<Case> cases = {
-        {QStringLiteral("contrato.odt"), odt, "application/vnd.oasis.opendocument.text"},
-        {QStringLiteral("contrato.docx"), docxOf(odt), "word/document.xml"},
+        {QStringLiteral("contrato.odt"), odt, "PK", "application/vnd.oasis.opendocument.text", {}},
+        {QStringLiteral("contrato.docx"),
+         converted(odt, QStringLiteral("docx"), QStringLiteral("MS Word 2007 XML")), "PK", "word/document.xml", {}},
+        // The mark is the start of the stream name "WordDocument", in UTF-16.
+        {QStringLiteral("contrato.doc"), converted(odt, QStringLiteral("doc"), QStringLiteral("MS Word 97")),
+         "\xD0\xCF\x11\xE0", QByteArray("W\0o\0r\0d\0D\0", 10), QStringLiteral("doc")},
+        // Printing writes no .rtf.
+        {QStringLiteral("contrato.rtf"), converted(odt, QStringLiteral("rtf"), QStringLiteral("Rich Text Format")),
+         "{\\rtf1", "\\fonttbl", QStringLiteral("odt")},
     };
     const QString firstCity = scalar(QStringLiteral("SELECT C.CIDADE FROM VELTA.CLIENTE C ORDER BY C.ID_CLIENTE")).toString();
     const QString firstName = scalar(QStringLiteral("SELECT C.NOME FROM VELTA.CLIENTE C ORDER BY C.ID_CLIENTE")).toString();
@@ -96,6 +123,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
+        ASSERT_TRUE(c.document.startsWith(c.start));
         ASSERT_TRUE(c.document.contains(c.formatMark));
         const double id = addTemplate(QStringLiteral("Contrato ") + c.fileName, QStringLiteral("CONTRATOS"),
                                       QStringLiteral("D"), c.document, c.fileName);
@@ -117,9 +145,7 @@
         EXPECT_EQ(editor->ListBox1->item(1)->text(), QStringLiteral("<<CIDADE>>"));
 
         // The view cursor stands at the start of a document just opened.
-        editor->ListBox1->setCurrentRow(1);
-        editor->ListBox1StartDrag(editor->ListBox1);
-        editor->ListBox1EndDrag(editor->ListBox1, nullptr);
+        place(*editor, 1);
         editor->btnFecharSalvar->click();
         EXPECT_FALSE(editor->isVisible());
         EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('|').toStdString();
@@ -129,24 +155,75 @@
 
         // The row holds the document in the format it came in, with the placeholder.
         const QByteArray stored = templateValue(id, QStringLiteral("MODELO")).toByteArray();
-        EXPECT_TRUE(stored.startsWith("PK"));
+        EXPECT_TRUE(stored.startsWith(c.start));
         EXPECT_TRUE(stored.contains(c.formatMark));
         EXPECT_NE(stored, c.document);
         const QString text = textOf(write(test::scratchDir(), c.fileName, stored));
         EXPECT_TRUE(text.startsWith(QStringLiteral("<<CIDADE>>Contrato de <<NOME>>."))) << text.toStdString();
 
         // Printing the template fills it.
-        HeadlessPrintRequest request;
-        request.templateId = id;
-        request.output = QDir(test::scratchDir()).filePath(QStringLiteral("impressos"));
-        const HeadlessPrintResult printed = printTemplateHeadless(conn(), request);
-        ASSERT_FALSE(printed.files.isEmpty());
-        EXPECT_EQ(QFileInfo(printed.files.first()).suffix(), QFileInfo(c.fileName).suffix());
-        const QString filled = textOf(printed.files.first());
+        const QString printed = printedFile(id, c.printFormat);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(QFileInfo(printed).suffix(),
+                  c.printFormat.isEmpty() ? QFileInfo(c.fileName).suffix() : c.printFormat);
+        const QString filled = textOf(printed);
         EXPECT_TRUE(filled.startsWith(QStringLiteral("%1Contrato de %2.").arg(firstCity, firstName)))
             << filled.toStdString();
     }
 }
 
+TEST_P(PlacementEditorLive, ADocumentSavedWhileTheEditorStaysOpenTakesAnotherPlaceholder)
+{
+    ScriptedDialogs dialogs;
+    const QString fileName = QStringLiteral("etapas.odt");
+    const QString copyName = QStringLiteral("copia.odt");
+    const QByteArray odt = demo::makeOdtDocument({QStringLiteral("Contrato de <<NOME>>.")});
+    const double id = addTemplate(QStringLiteral("Contrato em etapas"), QStringLiteral("CONTRATOS"),
+                                  QStringLiteral("D"), odt, fileName);
+    addQuery(id, QStringLiteral("CLIENTE"), QString::fromLatin1(kCustomers));
+    reread();
+    select(id);
+    const QString path = write(test::scratchDir(), fileName, odt);
+    std::unique_ptr<TCF_Global_Form7> made(builtInDetailEditors().createPlacementEditor(list_));
+    auto* editor = qobject_cast<TF_ModeloDocumentoDetalheArquivo*>(made.get());
+    ASSERT_TRUE(editor);
+    builtInDetailEditors().showPlacementEditor(*editor, path);
+    ASSERT_TRUE(editor->OpenOfficeDocument());
+    ASSERT_EQ(editor->ListBox1->count(), 2);
+
+    // Saving writes the file; the editor stays open and the row is not touched yet.
+    place(*editor, 1);
+    editor->btnSalvar->click();
+    EXPECT_TRUE(editor->isVisible());
+    ASSERT_TRUE(editor->OpenOfficeDocument());
+    EXPECT_EQ(list_->Main_CDS->State(), db::DataSetState::Browse);
+    // Read from a copy: the office holds the file itself open.
+    const QString midway = textOf(write(test::scratchDir(), copyName, read(path)));
+    EXPECT_TRUE(midway.startsWith(QStringLiteral("<<CIDADE>>Contrato de <<NOME>>."))) << midway.toStdString();
+
+    place(*editor, 0);
+    editor->btnFecharSalvar->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('|').toStdString();
+    list_->Main_CDS->Post();
+    ASSERT_EQ(list_->Main_CDS->ApplyUpdates(0), 0);
+
+    // Both placeholders are in the row, whichever side of the first the cursor stood on.
+    const QByteArray stored = templateValue(id, QStringLiteral("MODELO")).toByteArray();
+    const QString text = textOf(write(test::scratchDir(), copyName, stored));
+    EXPECT_EQ(text.count(QStringLiteral("<<CIDADE>>")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<<NOME>>")), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Contrato de <<NOME>>."))) << text.toStdString();
+
+    const QString printed = printedFile(id);
+    ASSERT_FALSE(printed.isEmpty());
+    const QString filled = textOf(printed);
+    const QString city = scalar(QStringLiteral("SELECT C.CIDADE FROM VELTA.CLIENTE C ORDER BY C.ID_CLIENTE")).toString();
+    const QString name = scalar(QStringLiteral("SELECT C.NOME FROM VELTA.CLIENTE C ORDER BY C.ID_CLIENTE")).toString();
+    EXPECT_FALSE(filled.contains(QStringLiteral("<<"))) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(city)) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("Contrato de %1.").arg(name))) << filled.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PlacementEditorLive, ::testing::Values(QStringLiteral("sqlite")),
                          [](const auto& info) { return info.param.toStdString(); });
